The button press tests cover stopping a single button, but nothing in them exercises stopping a whole container at once. A scene or popup that closes could therefore leave live buttons behind without a test failing. Please cover a container with buttons directly inside it and deeper down, a button beside it that must keep working, and a container that is itself a button.

The header comment of these tests lists presses that leave the button, the press-fired kind, keys and sounds, and says nothing about stopping buttons. The nearest check is the one where a handler stops its own button `quiet`, which ends with `EXPECT_FALSE(buttons().isButton(quiet.get()))`. That concerns one button. `ButtonManager` also declares `removeEventListenerAll`, which promises to stop every button inside a container, and the container too when it is a button. If that call missed a nested button, or stopped one outside the container, these tests would still pass.

I want to judge the call by what a player would notice, so I tap the buttons instead of relying on `isButton` alone. The `popup` sprite holds `child` directly and `nested` one level further down, inside `row`. A third button, `beside`, stays outside `popup`. Two levels matter, because a walk over the direct children would pass with `child` alone. Without `beside`, an implementation that simply forgot every button would pass as well. `addChild` moves a clip that already has a parent, so the fixture's `button()` helper still serves. Both sprites keep their default position at the origin, so the buttons stay at the same stage points.

The 100 ms guard is the main trap, because a refused press leaves the log as empty as a stopped button does. The registrations happen at 0, and the first taps at 200 and 300 must log "child mouseUp, sound SE_BUTTON, nested mouseUp, sound SE_BUTTON". This proves that both buttons are live before `removeEventListenerAll(popup.get())` runs. The log is then cleared and the same points are tapped at 400 and 500. Each of these presses comes 200 ms after the previous one on its button, so the guard cannot explain the silence, and the expected log is "". Finally, a tap on `beside` at 600 must give "beside mouseUp, sound SE_BUTTON".

The container that is itself a button gets its own test, since no parent is involved and a failure there would point to a different fault. After the call on `b`, `isButton` must be false. A press at 200 must leave `scaleX` at 1, whereas a live button registered with 0.9 would show 0.9 while held. The release at 240 must log nothing. I read the scale during the press because a button that lost its handler but still shrank would otherwise go unnoticed.

I leave out what happens when a container is stopped while one of its buttons is held. The declaration does not say whether the pressed scale is restored, so a check on it would rest on a guess. I also do not assert whether the hit area stays among the clip's children, for the same reason. No production code has to change, and the header comment gains the new topic so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A button's press and release: the press scale, the handler, then the button sound;
 // the 100 ms guard between presses of one button (and after its registration);
-// presses that leave the button; the press-fired kind; keys and sounds.
+// presses that leave the button; the press-fired kind; keys and sounds;
+// stopping all the buttons of a container.
 #include <ostream>
 
 #include "button_fixture.h"
@@ -210,6 +211,46 @@
   EXPECT_FALSE(buttons().isButton(quiet.get()));
 }
 
+// Both sprites sit at the origin, so the buttons moved into them keep their places on the stage.
+// The taps on one button are 200 ms apart, so the guard cannot be what silences the later ones.
+TEST_F(ButtonTest, StoppingAContainerStopsTheButtonsInsideItButNotTheOneBesideIt) {
+  at(0);
+  auto popup = std::make_shared<platform::Sprite>();
+  auto row = std::make_shared<platform::Sprite>();
+  main->addChild(popup);
+  popup->addChild(row);
+  auto child = button(100, Y);
+  auto nested = button(300, Y);
+  auto beside = button(500, Y);
+  popup->addChild(child);
+  row->addChild(nested);
+  buttons().addEventListenerDownUp(child.get(), logs("child"), 0.9);
+  buttons().addEventListenerDownUp(nested.get(), logs("nested"), 0.9);
+  buttons().addEventListenerDownUp(beside.get(), logs("beside"), 0.9);
+  tapAt(200, 100, Y);
+  tapAt(300, 300, Y);
+  EXPECT_EQ(joined(), "child mouseUp, sound SE_BUTTON, nested mouseUp, sound SE_BUTTON");
+  log.clear();
+  buttons().removeEventListenerAll(popup.get());
+  tapAt(400, 100, Y);
+  tapAt(500, 300, Y);
+  EXPECT_EQ(joined(), "");
+  tapAt(600, 500, Y);
+  EXPECT_EQ(joined(), "beside mouseUp, sound SE_BUTTON");
+}
+
+TEST_F(ButtonTest, StoppingAContainerThatIsItselfAButtonStopsIt) {
+  at(0);
+  auto b = button(X, Y);
+  buttons().addEventListenerDownUp(b.get(), logs("handler"), 0.9);
+  buttons().removeEventListenerAll(b.get());
+  EXPECT_FALSE(buttons().isButton(b.get()));
+  pressAt(200, X, Y);
+  EXPECT_EQ(b->scaleX, 1) << "a stopped button no longer shrinks";
+  releaseAt(240, X, Y);
+  EXPECT_EQ(joined(), "");
+}
+
 // The key is the optional last argument of the registration and reads as 0 when left out. The
 // handler gets it by passing its event to the click manager.
 TEST_F(ButtonTest, KeysAreReadFromTheHitArea) {
